The code that prepares a list of page bitmaps for the recognition engine and sorts out the texts of such a run is harder to follow than it should be. `OcrListTexts` cuts its two inputs apart with two separate index loops that end in different ways, and `OcrPageList` hides the rule for an acceptable name in a six-part condition. Please simplify both functions so that cutting at a separator is written once and the name rule can be read at a glance. Results must stay exactly the same, because recognised pages are matched to their texts by position.

`OcrListTexts` does two jobs that are really the same job. It cuts `text` at each form feed to get the page texts, and it walks `log` line by line to count the lines that begin with "Page ". Each job has its own loop with its own index arithmetic. The first loop has no condition and breaks once `find` returns `npos`, while the second also stops when `at` reaches `log.size()`. A reader has to work out whether that difference matters before trusting the count that goes into `done`.

The difference does not matter. The only piece the second loop skips is the empty one after a final line feed, or the single empty piece of an empty log, and an empty piece cannot begin with "Page ". One helper that returns every piece, empty ones included, can therefore serve both inputs. The form-feed side needs the empty pieces, since an empty page still has to hold its position, and the log side is indifferent to them. I call the helper `SplitAt`, and it returns views so that the log lines are not copied just to be counted.

The page texts still have to be owned strings, because the function returns `std::vector<std::string>`. I build that vector from the range of views, which copies each piece once, as `emplace_back` does now. The views into `text` and `log` do not outlive the call, so a caller that passes a temporary string stays safe, and the main window does pass one through `value_or`. The early return for a run that did not exit by itself becomes `return {}`, since the result vector no longer has to exist at that point.

For the count I use `std::count_if` with `starts_with("Page ")`. The present `log.compare(at, 5, "Page ") == 0` compares at most five characters from the start of a line, and "Page " holds no line feed, so a match can never run over into the next line. `starts_with` on the separated line accepts exactly the same lines. `std::count_if` needs `<algorithm>`, which I include directly. The `std::min` call that computes `done` belongs to that header as well.

As an example, take `text` as "A\n\fB\n", `log` as "Page 0 : a.bmp\nPage 1 : b.bmp\nPage 2 : c.bmp\n", `pages` as 3, `endedWell` false and `exited` true. Today the first loop yields "A\n" and "B\n", the second counts 3, and `done` is the smallest of 2, 3 and 3, which is 2. With `SplitAt` the text gives the same two pieces. The log gives four, the last of them empty, and three of those begin with "Page ", so `done` is again 2. For an empty `text` both versions give one empty string at this stage, so the special treatment of an empty output that follows starts from the same state.

In `OcrPageList` the condition rejects an empty name, a name with a carriage return or line feed, and a name with a space or tab at either end. The four comparisons against `front()` and `back()` bury that rule. I state it positively in a small predicate, `FitsListLine`, which looks the first and last characters up in one set of blanks. The emptiness check stays first, so `front()` and `back()` are never called on an empty view. The names "/t/0-1_tmp.bmp" and "/t/a b/1-2_tmp.bmp" still give a two-line list, because an inner space is allowed, while "/t/x.bmp " with its trailing space still makes the whole list empty.

I considered trimming the name and comparing lengths, but that describes what the engine does rather than what we require, and it is no shorter. I also considered `std::getline` on a string stream for the splitting. It drops the empty piece after a final separator, though, and that would change the number of page texts compared with `pages`.

Both signatures stay as they are, so neither the header nor the callers have to change. Tests should pin down the cases where splitting could drift: an empty text, a text ending in a form feed, two form feeds in a row, a log without a final line feed, and "Page " in the middle of a line. For the list they should cover an empty name, a blank at each end and an embedded line feed.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -43,6 +44,25 @@
     if (kOcrLanguageItems[i] == suffix) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The parts of text between the separators, empty ones too: one more than there are separators.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// A bitmap's name can stand on a line of the engine's list: the engine reads a line a name,
+// with blanks at its ends taken off.
+bool FitsListLine(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos &&
+         kBlanks.find(name.front()) == std::string_view::npos && kBlanks.find(name.back()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -93,10 +113,7 @@
 std::string OcrPageList(const std::vector<std::string>& bitmaps) {
   std::string list;
   for (const std::string& bitmap : bitmaps) {
-    // The engine reads a line a name, with blanks at its ends taken off.
-    if (bitmap.empty() || bitmap.find_first_of("\r\n") != std::string::npos || bitmap.front() == ' ' ||
-        bitmap.back() == ' ' || bitmap.front() == '\t' || bitmap.back() == '\t')
-      return {};
+    if (!FitsListLine(bitmap)) return {};
     list += bitmap + "\n";
   }
   return list;
@@ -104,23 +121,14 @@
 
 std::vector<std::string> OcrListTexts(std::string_view text, std::string_view log, size_t pages, bool endedWell,
                                       bool exited) {
-  std::vector<std::string> texts;
-  if (!exited) return texts;
-  for (size_t start = 0;;) {
-    const size_t feed = text.find('\f', start);
-    texts.emplace_back(text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start));
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
-  }
+  if (!exited) return {};
+  const std::vector<std::string_view> parts = SplitAt(text, '\f');
+  std::vector<std::string> texts(parts.begin(), parts.end());
   if (endedWell && texts.size() == pages) return texts;
   // The pages it started; the last of them did not end well (or the run would have).
-  size_t started = 0;
-  for (size_t at = 0; at < log.size();) {
-    if (log.compare(at, 5, "Page ") == 0) ++started;
-    const size_t end = log.find('\n', at);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitAt(log, '\n');
+  const auto started = static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [](std::string_view line) { return line.starts_with("Page "); }));
   // A page whose image could not be read is never started: the pages before it all ended.
   const size_t done = std::min({texts.size(), started, pages});
   // An empty output tells nothing of its first page (no text, or none written): that page goes
